The busy-day tests for the calendar stay on comfortable days. No appointment falls on the last day of May, none shares May with another year, and no insertion is checked while a month other than the opening one is shown. A slip at a month's end, or in which month gets marked, would go unnoticed. Please cover first and last days of months, a leap February, the turn of a year, insertions made with June shown, a refused insertion on a day already in bold, and the look of a marked Sunday. The program itself should not change.

The calendar has one promise to keep here: the days of the month shown that hold appointments are bold, and no other day is. Such a promise usually breaks at its limits, which are the first and last day of the month, the year, and the difference between the month on the page and the month of the selected day. The present checks mostly sit well inside those limits.

In the start-up case the sheet holds 30 April, 1 May, two rows on 25 May, a date written as text, a row on 21 May whose time is text, and 1 June. The expected list is 1, 21 and 25 May. That pins the lower end of May well, because 30 April and 1 May are both present. At the upper end only the outside is pinned: 1 June must stay plain, but nothing says that 31 May must be bold.

Suppose the program collected days from the first of the month up to, but not including, the last. With the present rows it would still give 1, 21 and 25 May, and the case would pass. With a row on 31 May the expected list becomes 1, 21, 25 and 31 May, and the same program would return only the first three. That one row closes the gap, so I extend this case instead of starting another diary for it.

The same rows all belong to 2009. I add 14 May 2008 at the top and 14 May 2010 at the bottom, and neither may appear in the expected list. I keep these two and 31 May in date order around the existing rows. The case already holds 21 May below 25 May and a text date. Making the sheet more disordered would test something other than the year, and a failure would then be harder to read.

The refusal case types a time without its dot for 13 May, a day with no mark, and expects 12 May alone to stay bold. It does not show what a refusal does to a day that is already marked. I repeat the same bad time, 0930, on 12 May. The input is wrong in the same way, so one message that is not the success text should appear again, and the list should still be 12 May. I do not try other kinds of bad input, because I would be guessing at how the program answers them.

The larger gap is insertion with another page shown. The calendar opens in May, and the selected day is still expected to be 25 May in the last case. As far as I know, QCalendarWidget turns its page without moving the selection, so the month shown and the month selected can differ. The comment on afterFirstFrame in Form1 speaks of the busy days of the month shown, so the page is what should count. A program that marked the selected day's month after an insertion would be wrong in a way that only a turned page reveals.

So the new case shows June and inserts four appointments, on 1 June, 30 June, 31 May and 1 July. The last two lie just outside June, where the calendar can show them as grey days of the neighbouring months. I expect four success messages and no others, then 1, 3 and 30 June in bold. The 3 June entry comes from an earlier insertion in the same walk. The next page must then show 1 July alone, and May must show 12 and 31.

This case runs on the shared diary and therefore leaves rows behind for the one that follows it. That order is deliberate. The walk already builds up its state from case to case, and the new case ends on May 2009, the page that the look case needs. Resetting the shared diary would be cleaner in isolation, but it would also remove the 12 May row that the look case reads. The start-up case and the case on month ends use workbooks of their own, so the additional rows cannot reach them.

The look case can profit from 31 May, which is a Sunday in 2009. At present it checks that the mark on 12 May, a Tuesday, carries the font weight and no other property, and separately that the calendar's Sunday format is red. Those checks never meet on one day. If the program gave marked Sundays a foreground of their own, 12 May would still pass. Running the same two checks over both 12 and 31 May covers that, and the separate checks on the Sunday colour and the selected date stay as they stand.

Month ends in general deserve a case with a workbook of its own. I choose two pairs of neighbouring days: 29 February and 1 March 2008, then 31 December 2008 and 1 January 2009. Each page must show exactly its own day. For February 2008 the answer is 29 February alone. A month length fixed at 28 days would give an empty list there, and a comparison by month number without the year would not separate such dates reliably in other data. The opening page, May 2009, must be empty because no row falls in it.

From January 2009 the case also steps back with showPreviousMonth and forward again with showNextMonth. Setting a page by number passes the year directly, while the month steps have to carry it across December, which is worth one check in each direction. I considered a data-driven test with one row per month, but every row would then start a diary and probably an office process as well. One diary with a loop over the pages covers the same ground for the price of a single start.

No existing check is dropped. The one expected list that changes does so because its sheet gains a day in May. All the insertions made with June shown use the helper and the date and time formats that the accepted ones already use. What still has to be confirmed by a run is that the entry form accepts a Sunday. I expect it to, since a diary has little reason to refuse one. If one of these cases fails, the list of dates in the message should point directly at the limit that was missed.

@@ -18,7 +18,9 @@
     void insertionWithEnterMarksItsDay();
     void refusedInsertionMarksNothing();
     void monthChangeMarksThatMonthOnly();
+    void insertionMarksTheMonthShown();
     void boldAloneOverTheCalendarsOwnLook();
+    void firstAndLastDaysMarkedInTheirOwnMonth();
     void cleanupTestCase();
 
 private:
@@ -40,17 +42,23 @@
     textDate[0] = CellValue::fromText(QStringLiteral("20/05/2009"));
     CellRow oddTime = row(QDate(2009, 5, 21), QTime(9, 0), QStringLiteral("ora scritta a mano"));
     oddTime[1] = CellValue::fromText(QStringLiteral("mattina"));
-    storeBeforeStart(workbook.path(), {row(QDate(2009, 4, 30), QTime(9, 0), QStringLiteral("aprile")),
+    storeBeforeStart(workbook.path(), {row(QDate(2008, 5, 14), QTime(9, 0), QStringLiteral("un anno prima")),
+                                       row(QDate(2009, 4, 30), QTime(9, 0), QStringLiteral("aprile")),
                                        row(QDate(2009, 5, 1), QTime(9, 0), QStringLiteral("primo")),
                                        row(QDate(2009, 5, 25), QTime(9, 0), QStringLiteral("due")),
                                        row(QDate(2009, 5, 25), QTime(10, 0), QStringLiteral("lo stesso giorno")),
-                                       textDate, oddTime, row(QDate(2009, 6, 1), QTime(9, 0), QStringLiteral("giugno"))});
+                                       textDate, oddTime,
+                                       row(QDate(2009, 5, 31), QTime(9, 0), QStringLiteral("ultimo")),
+                                       row(QDate(2009, 6, 1), QTime(9, 0), QStringLiteral("giugno")),
+                                       row(QDate(2010, 5, 14), QTime(9, 0), QStringLiteral("un anno dopo"))});
     RunningDiary diary(workbook.folder());
     const QCalendarWidget *shown = ui(diary.form()).MonthView1;
     QCOMPARE(shown->yearShown(), 2009);
     QCOMPARE(shown->monthShown(), 5);
     // Column A holding text marks no day; column B holding text does not keep its day from counting.
-    QCOMPARE(boldDays(shown), (QVector<QDate>{QDate(2009, 5, 1), QDate(2009, 5, 21), QDate(2009, 5, 25)}));
+    // May of another year marks nothing in this one.
+    QCOMPARE(boldDays(shown), (QVector<QDate>{QDate(2009, 5, 1), QDate(2009, 5, 21), QDate(2009, 5, 25),
+                                              QDate(2009, 5, 31)}));
     QVERIFY(diary.prompter.messages.isEmpty());
 }
 
@@ -78,6 +86,12 @@
     QCOMPARE(m_diary->prompter.messages.size(), 1);
     QVERIFY(m_diary->prompter.texts()[0] != QStringLiteral("Inserimento avvenuto"));
     QCOMPARE(boldDays(calendar()), QVector<QDate>{QDate(2009, 5, 12)});
+    // Refused on a day already marked, it leaves that mark in place.
+    m_diary->prompter.clear();
+    insert(form(), QStringLiteral("12/05/2009"), QStringLiteral("0930"), QStringLiteral("Senza punto"));
+    QCOMPARE(m_diary->prompter.messages.size(), 1);
+    QVERIFY(m_diary->prompter.texts()[0] != QStringLiteral("Inserimento avvenuto"));
+    QCOMPARE(boldDays(calendar()), QVector<QDate>{QDate(2009, 5, 12)});
 }
 
 void TestBusyCalendar::monthChangeMarksThatMonthOnly()
@@ -96,14 +110,60 @@
     QVERIFY(m_diary->prompter.messages.isEmpty());
 }
 
+void TestBusyCalendar::insertionMarksTheMonthShown()
+{
+    // June is on the page, though the calendar opened on a day of May.
+    m_diary->prompter.clear();
+    calendar()->setCurrentPage(2009, 6);
+    insert(form(), QStringLiteral("01/06/2009"), QStringLiteral("09.00"), QStringLiteral("Primo di giugno"));
+    insert(form(), QStringLiteral("30/06/2009"), QStringLiteral("09.00"), QStringLiteral("Ultimo di giugno"));
+    // The days just outside June belong to the pages of their own months.
+    insert(form(), QStringLiteral("31/05/2009"), QStringLiteral("09.00"), QStringLiteral("Ultimo di maggio"));
+    insert(form(), QStringLiteral("01/07/2009"), QStringLiteral("09.00"), QStringLiteral("Primo di luglio"));
+    QCOMPARE(m_diary->prompter.messages.size(), 4);
+    QCOMPARE(m_diary->prompter.texts().count(QStringLiteral("Inserimento avvenuto")), 4);
+    QCOMPARE(boldDays(calendar()), (QVector<QDate>{QDate(2009, 6, 1), QDate(2009, 6, 3), QDate(2009, 6, 30)}));
+    calendar()->showNextMonth();
+    QCOMPARE(boldDays(calendar()), QVector<QDate>{QDate(2009, 7, 1)});
+    calendar()->setCurrentPage(2009, 5);
+    QCOMPARE(boldDays(calendar()), (QVector<QDate>{QDate(2009, 5, 12), QDate(2009, 5, 31)}));
+}
+
 void TestBusyCalendar::boldAloneOverTheCalendarsOwnLook()
 {
-    const QTextCharFormat mark = calendar()->dateTextFormat(QDate(2009, 5, 12));
-    QCOMPARE(mark.fontWeight(), int(QFont::Bold));
-    // Nothing but the weight: the calendar's own colours (weekends, other months) still show.
-    QCOMPARE(mark.properties().keys(), QList<int>{QTextFormat::FontWeight});
+    // A Tuesday, and a Sunday, which has a colour of its own.
+    for (const QDate &day : {QDate(2009, 5, 12), QDate(2009, 5, 31)}) {
+        const QTextCharFormat mark = calendar()->dateTextFormat(day);
+        QCOMPARE(mark.fontWeight(), int(QFont::Bold));
+        // Nothing but the weight: the calendar's own colours (weekends, other months) still show.
+        QCOMPARE(mark.properties().keys(), QList<int>{QTextFormat::FontWeight});
+    }
     QCOMPARE(calendar()->weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(Qt::red));
     QCOMPARE(calendar()->selectedDate(), QDate(2009, 5, 25));
+}
+
+void TestBusyCalendar::firstAndLastDaysMarkedInTheirOwnMonth()
+{
+    // Two pairs of neighbouring days, parted by the end of a leap February and of a year.
+    const QVector<QDate> busy{QDate(2008, 2, 29), QDate(2008, 3, 1), QDate(2008, 12, 31), QDate(2009, 1, 1)};
+    CellBlock rows;
+    for (const QDate &day : busy)
+        rows << row(day, QTime(9, 0), QStringLiteral("confine"));
+    TempWorkbook workbook;
+    storeBeforeStart(workbook.path(), rows);
+    RunningDiary diary(workbook.folder());
+    QCalendarWidget *shown = ui(diary.form()).MonthView1;
+    QVERIFY(boldDays(shown).isEmpty());
+    for (const QDate &day : busy) {
+        shown->setCurrentPage(day.year(), day.month());
+        QCOMPARE(boldDays(shown), QVector<QDate>{day});
+    }
+    // From January over the turn of the year and back, a month at a time.
+    shown->showPreviousMonth();
+    QCOMPARE(boldDays(shown), QVector<QDate>{QDate(2008, 12, 31)});
+    shown->showNextMonth();
+    QCOMPARE(boldDays(shown), QVector<QDate>{QDate(2009, 1, 1)});
+    QVERIFY(diary.prompter.messages.isEmpty());
 }
 
 void TestBusyCalendar::cleanupTestCase()
